When top_vector_hits gets a document filter, it still sizes and divides the scan by every row in the cache. On a large library, a question limited to a few documents can start several threads that mostly find nothing to score. If the wanted documents' rows lie together, nearly all the work can land on a single thread. The number of threads and each thread's share should follow the rows the filter lets through, so that ROWS_PER_SCAN_THREAD holds for filtered questions too. The hits, their order and unfiltered scans must stay as they are.

The split in top_vector_hits rests on one number, cache.rows(). That count goes to scan_threads, and bounds then divides the same count evenly over the parts. The filter only comes in later, inside scan_rows, where the counts lambda asks filter->contains for each row and steps over those it leaves out. So the decision about threads is made before anything is known about how many rows will actually be scored.

That matters because a row that is left out costs almost nothing, while a scored row costs a dot product over cache.dims floats. Without a filter the two counts are the same and the split is fair. With a filter, the cache size says little about the work, and the comment on ROWS_PER_SCAN_THREAD, which promises the fewest rows one thread of a split scan takes, is not true: a thread may be handed a range in which it scores no row at all.

Take a cache of 131072 rows on a machine with at least four cores, and a filter that admits one document whose 100 rows are 10000 to 10099. Today scan_threads(131072) gives 4 parts with bounds at 0, 32768, 65536, 98304 and 131072. The first part scores all 100 rows, and the other three threads start, look up tens of thousands of document ids and return empty. Counting only admitted rows, scan_threads(100) gives 1, so the caller scores those 100 rows itself.

The opposite case is worse for the user. With 1048576 rows and eight cores there are 8 parts of 131072 rows. If the filter admits exactly rows 0 to 131071, the first part does all the scoring while seven others do none, so the scan is effectively single-threaded just when it is large. Counting admitted rows gives 131072 / 32768, which is 4 parts, and dividing those rows evenly gives each part 32768 of them.

This clustering is probably the usual shape, not a rare one. The cache holds its rows in ascending chunk id, and the chunks of one document are probably written together, so a filter on a few documents tends to select a few solid stretches. An even split of the whole cache is a poor fit for exactly that pattern.

So I want to know which rows count before choosing the parts. The simplest form is a vector with the index of each admitted row, but for an unfiltered question that would mean a long list holding every index for no gain. I prefer stretches of adjacent rows: each RowRun keeps its begin and end plus `before`, the number of admitted rows in earlier runs. Without a filter this is a single run over the whole cache, and with one it is usually a short list.

Finding the runs is a serial pass over document_ids on the calling thread, whereas the lookups are spread over the parts today. To keep it cheap, runs_to_scan asks the filter only once per stretch of equal document ids, not once per row. The pass reads eight bytes per row, against four bytes per dimension for a row that is scored. If ids happen to alternate on every row, it makes one lookup per row, as many as the present scan makes in total.

Another way would be to keep the current ranges and let threads take small blocks of the cache from a shared counter. That would even out the load, but it would still start threads for 100 rows unless the admitted rows were counted anyway. It would also disturb the rule that a part whose thread fails is scanned again by its number. With fixed parts, the done flags and the second scan keep working exactly as they do, since a part is still a fixed set of rows.

The bounds therefore become positions among the admitted rows instead of cache indices. scan_rows has to turn its first position into a row, and std::upper_bound on `before` does that: it finds the first run that starts after the position, and the run just before it holds the position. The first run has `before` equal to 0, so stepping back is always valid. From there, next_row walks forward and moves to the next run when the current one is used up.

That walk is safe only if no run is empty and each part has at least one position. runs_to_scan creates a run from at least one row, and it extends the last run when two admitted documents are neighbours. top_vector_hits returns an empty result when there are no runs, which covers a filter that matches nothing and avoids calling back() on an empty vector. When there is more than one part, each has at least ROWS_PER_SCAN_THREAD positions, so none is empty.

Scoring rows in pairs has to survive, because dot_rows<2> shares the loads of the query between two rows. The present loop pairs the next two admitted rows even when rows lie between them, and I keep that: with rows 5, 6 and 9 admitted, 5 and 6 form a pair and 9 goes through dot_product alone. Other part boundaries can change which rows are paired, but each row is still summed in the same way, so its similarity does not depend on its partner.

The final list does not depend on the split either. Each part keeps its best k, the parts are merged, and ranks_before orders by similarity and then by chunk id. Any division that covers each admitted row once gives the same best k. The retrieval code that passes a filter therefore gets the same hits in the same order, and the unfiltered call in the benchmark gets the same parts as now.

There is a trade-off I accept. If 65536 admitted rows are spread evenly over a 262144-row cache, eight threads share them today, and the scan will now run on one thread, because that count does not exceed PARALLEL_SCAN_ROWS. That is the limit the constants already set for an unfiltered cache of the same size, so a filtered question is now judged by the same measure. The header's opening note, which speaks of the size of the cache, becomes too broad for filtered calls and deserves a narrower wording separately.

Tests should compare filtered hits with a plain sorted reference on a cache above the threshold. Useful filters are one solid block large enough to be split, many scattered documents, an odd number of admitted rows, a block ending at the last row, and a set that matches nothing. A part boundary that falls inside a run and one that falls exactly between two runs are the places where the position lookup could go wrong. The number of threads cannot be observed through top_vector_hits, so balance is a matter for a filtered benchmark, not for an assertion.

@@ -47,9 +47,45 @@
   }
 }
 
-// Rows [begin, end) of the cache, best `k` of them as a heap whose front is the worst.
+// Adjacent rows [begin, end) of the cache that a scan scores, at least one. `before` is
+// the number of scored rows in the runs ahead of this one.
+struct RowRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t before = 0;
+};
+
+// The rows a scan of a non-empty cache scores, in cache order: all of them without a
+// filter, otherwise those whose document is in it. The filter is asked once for each
+// stretch of rows with the same document.
+std::vector<RowRun> runs_to_scan(const VectorCache& cache,
+                                 const std::unordered_set<std::int64_t>* filter) {
+  const std::size_t rows = cache.rows();
+  if (filter == nullptr) return {RowRun{0, rows, 0}};
+  std::vector<RowRun> runs;
+  std::size_t before = 0;
+  std::size_t i = 0;
+  while (i < rows) {
+    const std::int64_t document = cache.document_ids[i];
+    std::size_t end = i + 1;
+    while (end < rows && cache.document_ids[end] == document) ++end;
+    if (filter->contains(document)) {
+      if (!runs.empty() && runs.back().end == i) {
+        runs.back().end = end;
+      } else {
+        runs.push_back({i, end, before});
+      }
+      before += end - i;
+    }
+    i = end;
+  }
+  return runs;
+}
+
+// The rows at positions [begin, end) among those of `runs`, best `k` of them as a heap
+// whose front is the worst. The range must hold at least one position.
 std::vector<ScoredChunk> scan_rows(const VectorCache& cache, const float* query,
-                                   const std::unordered_set<std::int64_t>* filter, std::size_t k,
+                                   const std::vector<RowRun>& runs, std::size_t k,
                                    std::size_t begin, std::size_t end) {
   std::vector<ScoredChunk> best;
   best.reserve(std::min(k, end - begin));
@@ -64,29 +100,37 @@
       std::push_heap(best.begin(), best.end(), ranks_before);
     }
   };
-  const auto counts = [&](std::size_t i) {
-    return filter == nullptr || filter->contains(cache.document_ids[i]);
+  // The run that holds position `begin`: the last one with no more rows before it.
+  auto run = std::upper_bound(
+      runs.begin(), runs.end(), begin,
+      [](std::size_t position, const RowRun& other) { return position < other.before; });
+  --run;
+  std::size_t at = run->begin + (begin - run->before);
+  const auto next_row = [&] {
+    if (at == run->end) {
+      ++run;
+      at = run->begin;
+    }
+    return at++;
   };
-  std::size_t i = begin;
-  while (i < end && !counts(i)) ++i;
-  while (i < end) {
-    std::size_t j = i + 1;
-    while (j < end && !counts(j)) ++j;
-    if (j < end) {
-      std::array<float, 2> pair;
-      dot_rows<2>({cache.row(i), cache.row(j)}, query, cache.dims, pair);
-      offer(i, pair[0]);
-      offer(j, pair[1]);
-      i = j + 1;
-      while (i < end && !counts(i)) ++i;
-    } else {
-      offer(i, dot_product(cache.row(i), query, cache.dims));
-      i = j;
-    }
+  std::size_t left = end - begin;
+  for (; left >= 2; left -= 2) {
+    const std::size_t i = next_row();
+    const std::size_t j = next_row();
+    std::array<float, 2> pair;
+    dot_rows<2>({cache.row(i), cache.row(j)}, query, cache.dims, pair);
+    offer(i, pair[0]);
+    offer(j, pair[1]);
+  }
+  if (left == 1) {
+    const std::size_t i = next_row();
+    offer(i, dot_product(cache.row(i), query, cache.dims));
   }
   return best;
 }
 
+// The number of threads for a scan that scores `rows` rows; rows a filter leaves out
+// cost next to nothing and must not be counted.
 std::size_t scan_threads(std::size_t rows) {
   if (rows <= PARALLEL_SCAN_ROWS) return 1;
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -112,17 +156,21 @@
 std::vector<ScoredChunk> top_vector_hits(const VectorCache& cache, std::span<const float> query,
                                          const std::unordered_set<std::int64_t>* filter,
                                          std::size_t k) {
-  const std::size_t rows = cache.rows();
-  if (k == 0 || rows == 0 || query.size() != cache.dims) return {};
-
-  const std::size_t parts = scan_threads(rows);
+  if (k == 0 || cache.rows() == 0 || query.size() != cache.dims) return {};
+
+  const std::vector<RowRun> runs = runs_to_scan(cache, filter);
+  if (runs.empty()) return {};
+  // The parts share the scored rows evenly, wherever in the cache those lie.
+  const RowRun& last = runs.back();
+  const std::size_t scored = last.before + (last.end - last.begin);
+  const std::size_t parts = scan_threads(scored);
   std::vector<std::vector<ScoredChunk>> found(parts);
-  const auto bounds = [&](std::size_t part) { return rows * part / parts; };
+  const auto bounds = [&](std::size_t part) { return scored * part / parts; };
   // A part whose thread could not start or failed is scanned again on the caller's
   // thread, so no exception ends a helper thread and the result stays complete.
   std::vector<char> done(parts, 0);
   const auto scan_part = [&](std::size_t part) {
-    found[part] = scan_rows(cache, query.data(), filter, k, bounds(part), bounds(part + 1));
+    found[part] = scan_rows(cache, query.data(), runs, k, bounds(part), bounds(part + 1));
     done[part] = 1;
   };
   {
